The reading tests cover saved fonts only in part. The sample font carries six of the fifteen numbers a project file can hold, and the check for a value without a font looks at the face and the text but not at the numbers. A mix-up between two of the other fields could therefore pass unnoticed, and users would get fonts that look wrong. Please cover all fifteen numbers, fonts that carry only a face or only one number, and the template's numbers staying where the file says nothing. The program itself must not change.

The font that `fontParam` writes carries `rgbColors`, `iPointSize`, `Flags`, `lfHeight`, `lfWeight` and `lfItalic`, followed by the face. The saved project format knows fifteen numeric font fields, listed by `SavedFontField`. With an empty `extra`, nine of them never reach the file: `lfWidth`, `lfEscapement`, `lfOrientation`, `lfUnderline`, `lfStrikeOut`, `lfOutPrecision`, `lfClipPrecision`, `lfQuality` and `lfPitchAndFamily`. A check on such a font can show at most that those nine keep their defaults, not that a saved number arrives in them.

That gap matters because the fields are easy to confuse. The program keeps their attribute names in one array and their offsets in another, both in the same order, and most of the nine are single bytes lying side by side in the font block. If two entries changed places in one of the arrays, the album would still open without complaint and the text would merely be drawn differently. A test is the cheapest place to notice that.

The second weakness is in the case for a value that has `String` and `Number` but no font child. It checks that the face is still "DejaVu Sans" and that the text is empty. It does not look at the font's numbers, so a reader that cleared the block's sizes or flags while leaving the face alone would pass. The case claims that the value is skipped, so it should check the numbers as well.

For the nine missing numbers I want a small table that holds, for each field, the text written to the file and the number expected in the block. `fontParam` already accepts further attributes through `extra`, so the table can be turned into attribute text and passed there. Taking the attribute names from `SavedFontFieldNames` keeps the table short. A number stored under the wrong field index still shows, because `savedFontField` reads each number back by its own index.

The values have to be distinct after reading, or a swap between two fields would go unseen. The byte fields get numbers above 255, because a byte field keeps only the low byte. `lfClipPrecision="261"` must read back as 5, and `lfQuality="262"` as 6, since 262 is 256 plus 6. If the two were exchanged, the test would see 6 and 5 and both checks would fail. The 32-bit fields get 11, -450 and 900, which also covers a negative number.

With the present lines, `fontParam("Serif")` produces a font element without `lfQuality`, so there is no saved quality to check. When the attributes from the table are passed as `extra`, the same call writes `lfQuality="262"` and the case expects 6. The case also expects the weight to be 700, which shows that the attributes after the face do not displace those before it. `lfCharSet` is not among the saved fields, so it must still equal the template's value.

The other half of the behaviour is what happens when the file is silent. `SavedParam` holds each font number and the face as an optional, so an absent attribute should leave the template's value alone. I want one case with nothing but a face and one with nothing but `lfHeight="-20"`. The first must take "Serif" and keep all fifteen numbers. The second must take -20 and keep the other fourteen numbers and the face "DejaVu Sans".

`fontParam` cannot express those two cases, because it always writes its six numbers and a face. I considered more parameters for it, but switches that suppress attributes would make its calls hard to read. It is simpler to have a helper that wraps any attribute text in the parameter, value and font elements, and to let `fontParam` build on it. The XML that `fontParam` returns stays the same, so the cases that already use it read the same file as before.

The expected defaults should not be copied into this test as literals. I take them from the fixture's own album, which has the Classic template chosen and its parameters listed. The cases open their files in a separate album, so that font block is not touched while they run. This relies on both albums getting their defaults from the same plug-in, which the fixture provides for. A later change of the template's font size would then not break the checks on the numbers.

Three cases compare a whole set of numbers, so the comparison deserves one function. It walks over all the fields up to `SF_Count` and can leave out one field that is meant to differ. Comparing the blocks with `memcmp` would be shorter, but it would only say that something differs somewhere. With a trace that carries the attribute name, a failure points directly at `lfStrikeOut` or whichever field is wrong.

Only one of the XML cases gives a single number, the height, so they do not prove for the other fields that a single number leaves its neighbours alone. `ProjectLoader::ApplySaved` is static and takes plain structures, so I can test that without a file or an album. I fill a font block so that each field holds its position plus one, then apply a saved font with exactly one number, and repeat this for all fifteen fields.

The saved number there is 510. For `lfHeight`, which starts as 4, the result must be 510. For `lfItalic`, which starts as 9, it must be 254, the low byte of 510. All other fields must keep their starting numbers and the face must stay "Sans". A store that wrote four bytes into a one-byte field would overwrite its neighbours and show up here.

The existing check for a font parameter without a font block sets `hasFont` but gives the saved font no content, and it only counts the entries. I would give it a height and a face, so that there is something that could be stored wrongly, and also expect the entry's font pointer to remain null. The count becomes an assertion, because the next check indexes the entry.

I leave out attributes that are not numbers and an empty face name, because their behaviour would have to be checked in the reader first. These tests should state only what the format already promises. The header with the saved fields is probably already reached through the loader's header, but the test now uses its names directly, so it should include it itself. No program code changes, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "album/projectloader.h"
+#include "album/savedproject.h"
 #include "platform/imaging.h"
 #include "platform/stringtable.h"
 #include "plugins/paramrules.h"
@@ -42,15 +43,58 @@
            params + "</gvsettings>";
 }
 
+// A saved TitleFont whose font element carries the given attributes and no others.
+QByteArray fontWith(const QByteArray& attributes)
+{
+    return "<param Type=\"8\" Id=\"5\" InternalName=\"titlefont\"><value><font " + attributes +
+           "/></value></param>";
+}
+
 // Each number is chosen so it can be told apart after reading: Flags has every bit set, and
 // lfItalic is 257, whose low byte is 1. The face is put in unchanged, so its length alone decides
 // whether it is taken; extra adds attributes after the face.
 QByteArray fontParam(const QByteArray& face, const QByteArray& extra = "")
 {
-    return "<param Type=\"8\" Id=\"5\" InternalName=\"titlefont\"><value><font rgbColors=\"255\" "
-           "iPointSize=\"120\" Flags=\"4294967295\" lfHeight=\"-12\" lfWeight=\"700\" "
-           "lfItalic=\"257\" lfFaceName=\"" +
-           face + "\" " + extra + "/></value></param>";
+    return fontWith("rgbColors=\"255\" iPointSize=\"120\" Flags=\"4294967295\" lfHeight=\"-12\" "
+                    "lfWeight=\"700\" lfItalic=\"257\" lfFaceName=\"" +
+                    face + "\" " + extra);
+}
+
+// A font number as the file writes it and as its field reads afterwards.
+struct FontNumber {
+    SavedFontField field;
+    const char* written;
+    int32_t read;
+};
+
+// The numbers fontParam does not write itself. No two read the same, so fields that change places
+// are noticed; the byte fields are written above 255 and keep the low byte.
+constexpr FontNumber OtherFontNumbers[] = {
+    {SF_lfWidth, "11", 11},        {SF_lfEscapement, "-450", -450},
+    {SF_lfOrientation, "900", 900}, {SF_lfUnderline, "258", 2},
+    {SF_lfStrikeOut, "259", 3},    {SF_lfOutPrecision, "260", 4},
+    {SF_lfClipPrecision, "261", 5}, {SF_lfQuality, "262", 6},
+    {SF_lfPitchAndFamily, "290", 34},
+};
+
+QByteArray otherFontAttributes()
+{
+    QByteArray text;
+    for (const FontNumber& n : OtherFontNumbers)
+        text += QByteArray(SavedFontFieldNames[n.field]) + "=\"" + n.written + "\" ";
+    return text;
+}
+
+// Expects the saved numbers of font to be those of expected, leaving out the field except.
+void expectNumbersOf(const GVFontBlock& font, const GVFontBlock& expected,
+                     size_t except = SF_Count)
+{
+    for (size_t field = 0; field < SF_Count; ++field) {
+        if (field == except)
+            continue;
+        SCOPED_TRACE(SavedFontFieldNames[field]);
+        EXPECT_EQ(savedFontField(font, field), savedFontField(expected, field));
+    }
 }
 
 } // namespace
@@ -69,6 +113,9 @@
     // Thirty characters is the longest face the reader takes; the 31-character one is one past
     // that and must leave the default face.
     const std::string face30(30, 'F'), face31(31, 'G');
+    // The fixture's own album lists the same template and opens no file here, so its font is the
+    // template's default.
+    const GVFontBlock& defaults = *find(album, "TitleFont")->values[0].value.font;
     const std::vector<Case> cases = {
         {"choice text in another case selects the option",
          "<param InternalName=\"InterpolationMode\"><value String=\"bilinear\" "
@@ -143,12 +190,40 @@
          }},
         {"a font value without font is skipped",
          "<param InternalName=\"TitleFont\"><value String=\"Arial\" Number=\"3\"/></param>",
-         [](AlbumProject& a) {
+         [&](AlbumProject& a) {
              // A value with String and Number but no font child leaves the font block at its
              // default and the text empty.
              const GVParamValue& v = find(a, "TitleFont")->values[0].value;
              EXPECT_STREQ(v.font->logFont.lfFaceName, "DejaVu Sans");
              EXPECT_STREQ(v.text.c_str(), "");
+             expectNumbersOf(*v.font, defaults);
+         }},
+        {"the remaining font numbers reach their fields",
+         fontParam("Serif", otherFontAttributes()),
+         [&](AlbumProject& a) {
+             const GVFontBlock& f = *find(a, "TitleFont")->values[0].value.font;
+             EXPECT_STREQ(f.logFont.lfFaceName, "Serif");
+             EXPECT_EQ(f.logFont.lfWeight, 700);
+             for (const FontNumber& n : OtherFontNumbers) {
+                 SCOPED_TRACE(SavedFontFieldNames[n.field]);
+                 EXPECT_EQ(savedFontField(f, n.field), n.read);
+             }
+             // The character set is not among the saved fields.
+             EXPECT_EQ(f.logFont.lfCharSet, defaults.logFont.lfCharSet);
+         }},
+        {"a font with only a face keeps the template's numbers",
+         fontWith("lfFaceName=\"Serif\""),
+         [&](AlbumProject& a) {
+             const GVFontBlock& f = *find(a, "TitleFont")->values[0].value.font;
+             EXPECT_STREQ(f.logFont.lfFaceName, "Serif");
+             expectNumbersOf(f, defaults);
+         }},
+        {"a font with only a height keeps the rest", fontWith("lfHeight=\"-20\""),
+         [&](AlbumProject& a) {
+             const GVFontBlock& f = *find(a, "TitleFont")->values[0].value.font;
+             EXPECT_EQ(f.logFont.lfHeight, -20);
+             EXPECT_STREQ(f.logFont.lfFaceName, "DejaVu Sans");
+             expectNumbersOf(f, defaults, SF_lfHeight);
          }},
     };
     // Each case rewrites p.gvp and opens it in a new album, so values from one case cannot carry
@@ -170,6 +245,33 @@
     EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
+// A saved font with a single number changes that field and no other. 510 does not fit a byte, so
+// the byte fields take its low byte, 254.
+TEST(SavedValues, AFontNumberChangesItsOwnFieldAlone)
+{
+    GVFontBlock before;
+    for (size_t field = 0; field < SF_Count; ++field)
+        setSavedFontField(before, field, static_cast<int64_t>(field) + 1);
+    std::memcpy(before.logFont.lfFaceName, "Sans", sizeof "Sans");
+    for (size_t field = 0; field < SF_Count; ++field) {
+        SCOPED_TRACE(SavedFontFieldNames[field]);
+        GVParamValue value;
+        value.setFont(&before);
+        GVParamInfo param;
+        param.type = PT_FONT;
+        param.values.push_back(GVParamValueInfo(PVK_VALUE, value));
+        SavedParam saved;
+        saved.hasFont = true;
+        saved.font[field] = 510;
+        ProjectLoader::ApplySaved(param, saved);
+        ASSERT_EQ(param.values.size(), 1);
+        const GVFontBlock& after = *param.values[0].value.font;
+        EXPECT_EQ(savedFontField(after, field), SavedFontPlaces[field].byte ? 254 : 510);
+        expectNumbersOf(after, before, field);
+        EXPECT_STREQ(after.logFont.lfFaceName, "Sans");
+    }
+}
+
 // The parameter has a minimum and a maximum but no PVK_VALUE entry. ApplySaved therefore appends a
 // third entry copied from the last one, keeping its text "max", gives it kind PVK_VALUE and sets
 // the saved number 5 on it. The maximum entry itself keeps number 0.
@@ -195,8 +297,11 @@
     font.type = PT_FONT;
     font.values.push_back(GVParamValueInfo(PVK_MINIMUM, GVParamValue(1)));
     saved.hasFont = true;
+    saved.font[SF_lfHeight] = -12;
+    saved.faceName = "Serif";
     ProjectLoader::ApplySaved(font, saved);
-    EXPECT_EQ(font.values.size(), 1);
+    ASSERT_EQ(font.values.size(), 1);
+    EXPECT_EQ(font.values[0].value.font, nullptr);
 }
 
 TEST_F(XmlRead, SummaryAndAlbumTakeTheFile)
